velmora_bench goes through the chosen workloads once, so its figures say nothing about how much they vary between separate processes or while the machine's load drifts. Please let `--rounds=N` go through the whole selection N times, round after round, and finish with the spread of wall time for each workload that succeeded. An N that is not a whole number of at least 1 should be refused before anything runs. Unknown names should be reported before the first workload starts, and a failing workload's exit code should then take precedence over theirs. Without the option, workloads still run once, in the same order.

Today main walks over the names in wanted, expands each one and runs every resulting workload straight away, once. The header comment explains that each workload gets a process of its own so that heap, fonts and live scenes do not carry over. That makes one figure clean, but it does not show how far the figure moves from one process to the next.

The bench library does not close this gap by itself. medianMs repeats a step three times by default, but those runs share one process and lie next to each other in time. If the machine is busy for those few seconds, all of them are slow together and the median hides it. What is needed is repetition at the level of whole workloads, and that belongs in main, because main decides what is started and when.

Someone can already type the names several times, since main runs a name as often as it is given. That becomes clumsy for the full set, and nothing gathers the results at the end. I therefore want an option, `--rounds=N`, and I want the rounds to be interleaved: the whole selection once, then the whole selection again. Running one workload N times before moving on would be simpler inside the present loop, but a slow spell would then fall on a single workload instead of being spread over all of them.

Interleaving means the names have to be resolved before anything runs. The loop over wanted now only expands and collects into names, and a second loop runs them. This has a visible consequence: a mistyped name is reported before the first workload starts, where today the message appears only when the loop reaches it. The valid names still run, as they do now. It also settles the exit status: if one workload returns 3 and a later name is unknown, the present code ends with 1, while the new code ends with 3, because the 1 is set first. Either way the status is non-zero.

For the closing figures I time each run with QElapsedTimer and keep the milliseconds per workload name. bench::reportSpread already takes a label and a QList<double> and prints minimum, median, maximum, run count and load, so I can hand it the list and need no format of my own. The time covers the whole run, which for a child process includes starting it. That is coarser than the figures a workload prints itself, so the heading says that it is the wall time of whole runs. With `--in-process` the first round may also carry one-time costs such as loading fonts, which is inherent in that mode.

Only runs that return 0 are counted. A workload that stops early would otherwise supply a flatteringly short minimum. If it fails in one round of three, its line shows two runs; if it fails in all of them, it never enters the map and gets no line, so reportSpread is never given an empty list. When nothing succeeded, the heading is left out too.

Take the arguments `--rounds=3 a b`, where a and b are workloads. Under the present lines `--rounds=3` is treated as a name, so main prints that it is an unknown workload, runs a and b once each and returns 1. Under the new lines the order is a, b, a, b, a, b, each round is announced, and two spread lines of three runs follow if all goes well. The status is then 0.

Parsing needs a little care. toInt gives 0 for text that is not a number, so `--rounds=x`, `--rounds=` and `--rounds=0` all come out as 0, and qMax brings `--rounds=-2` to 0 as well. main refuses that value with a message and returns 1 before it even looks at `--list`. If the option is given twice, the last one counts. With one round there is no round heading and no closing spread, so the usual output gains nothing. The round heading has to be flushed, because a child probably writes to the same stdout and would otherwise overtake the buffered text.

This program is run by hand and is not part of the test suite, so I would check it by hand. The things to pin down are the interleaved order with two workloads, the refusal of 0 and of non-numeric text, an unknown name reported first while the valid one still runs, and a single-round run that prints no extra lines. It also remains to be checked that runInChild hands only the workload's name to the child and not the rounds, which it probably does.

@@ -3,7 +3,8 @@
 // Each workload runs in a process of its own, so that one workload's heap, fonts and live
 // scenes do not change another's figure; --in-process runs them all in this one. A name
 // that is no workload but starts some (layout-quality for layout-quality-30, ...) runs
-// each of them.
+// each of them. --rounds=N goes through the chosen workloads N times, round after round,
+// and ends with the spread of each one's wall time.
 #include "bench.h"
 
 #include <QApplication>
@@ -33,6 +34,23 @@
     return child.exitCode();
 }
 
+// Takes --rounds=N out of the arguments and returns N: 1 without the option, 0 if N is no
+// whole number of at least 1. The last of several counts.
+int takeRounds(QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--rounds=");
+    int rounds = 1;
+    QStringList rest;
+    for (const QString &argument : std::as_const(arguments)) {
+        if (argument.startsWith(prefix))
+            rounds = qMax(0, argument.mid(prefix.size()).toInt());
+        else
+            rest.append(argument);
+    }
+    arguments = rest;
+    return rounds;
+}
+
 // The workloads a name on the command line stands for: itself, or the group it begins.
 QStringList expand(const QString &name, const QMap<QString, bench::Entry> &workloads)
 {
@@ -46,6 +64,15 @@
     return group;
 }
 
+// One line for each workload with a successful run: its wall time over the rounds.
+void reportRounds(const QMap<QString, QList<double>> &wallMs)
+{
+    std::printf("wall time of whole runs\n");
+    std::fflush(stdout);
+    for (auto it = wallMs.cbegin(); it != wallMs.cend(); ++it)
+        bench::reportSpread(it.key(), it.value());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,6 +80,11 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
+    const int rounds = takeRounds(wanted);
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return 1;
+    }
     const auto &workloads = bench::workloads();
     if (wanted.contains(QStringLiteral("--list"))) {
         for (auto it = workloads.cbegin(); it != workloads.cend(); ++it)
@@ -63,16 +95,33 @@
     if (wanted.isEmpty())
         wanted = workloads.keys();
     int status = 0;
+    QStringList names;
     for (const QString &asked : std::as_const(wanted)) {
-        const QStringList names = expand(asked, workloads);
-        if (names.isEmpty()) {
+        const QStringList group = expand(asked, workloads);
+        if (group.isEmpty()) {
             std::fprintf(stderr, "unknown workload: %s (try --list)\n", qPrintable(asked));
             status = 1;
         }
-        for (const QString &name : names) {
+        names.append(group);
+    }
+    if (names.isEmpty())
+        return status;
+    QMap<QString, QList<double>> wallMs;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+            std::fflush(stdout);
+        }
+        for (const QString &name : std::as_const(names)) {
+            QElapsedTimer timer;
+            timer.start();
             const int result = inProcess ? runInProcess(name, workloads[name]) : runInChild(name);
+            if (result == 0)
+                wallMs[name].append(timer.nsecsElapsed() / 1e6);
             status = result != 0 ? result : status;
         }
     }
+    if (rounds > 1 && !wallMs.isEmpty())
+        reportRounds(wallMs);
     return status;
 }
